The date parsing table checks event dates in UTC only, where local time and UTC are the same. A parser that shifts a time the wrong way, puts it on the wrong day or mishandles a clock change can pass every row. The table should also cover zones ahead of and behind UTC, a half-hour offset, both clock changes in Berlin, and local times that fall on another UTC day. The checks for an unknown zone, for bad dates outside UTC and for the machine's own zone should be firmer too. The parser itself stays as it is.

The loop over `cases` calls `MailEvent::parseDate(c.text, "UTC")` for every row. The fixed zone has a good reason, which the comment above the call states: the expected UTC seconds must hold on a machine in any zone. The cost is that the table can only see the one zone where local time and UTC agree. `parseDate` promises to read the text as local time in the given zone, and a table in UTC says almost nothing about that promise.

The weakness shows in what could go wrong unnoticed. If the offset were added where it should be subtracted, each UTC row would still match, because the offset is zero. The same holds if the conversion kept the UTC day instead of the local one. The summer check in the next test, where 18:45 becomes 16:45 UTC, would catch a wrong sign, but it stays within one day and uses a whole-hour offset.

I want the zone to be part of a row. `Case` already carries `hasTime` with a default, so a further member `zone` with the default `"UTC"` fits the same pattern. The present rows stay exactly as they are and keep their meaning, and a row that cares about the zone names it as its fourth value. The call then passes `c.zone`. The result is still independent of the machine, since no row is left without a zone, so the comment at the call only has to say where the zone comes from.

The alternative is to write more single checks in the style of the `summer` one. Each of those takes a call, an `ASSERT_TRUE` and one or two comparisons, and `hasTime` is easily forgotten. The loop already checks both the seconds and `hasTime`, and the opening comment of the file says that a new case is usually one more row. Extending the table follows that habit.

One example is `"2025-03-14T00:30"`. Under the present lines it could only be read in UTC, where it means 00:30 on 14 March and crosses no day. With the zone `"Europe/Berlin"`, which is one hour ahead on that date, the row expects `utc(2025, 3, 13, 23, 30)`, so the UTC day is the previous one. The mirror case is `"2025-12-31T23:59"` in `"America/New_York"`, five hours behind, which expects 04:59 on 1 January 2026 and so moves the year as well.

The clock changes deserve rows of their own, because the default time of 09:00 is meant as a time on the clock and not as nine hours after midnight. On 30 March 2025 Berlin moves forward during the night, so 09:00 is 07:00 UTC, while the day before it is still 08:00 UTC. Adding nine hours to local midnight would give 08:00 UTC on 30 March, one hour too late. On 26 October the error would go the other way: the right answer is 08:00 UTC, and the sum from midnight gives 07:00. I leave out times that the change skips or repeats, because the declaration of `parseDate` does not say which instant they stand for.

The fallback and the rollover should also hold outside UTC. `"2025-03-14T25:00"` has an unusable hour, so it becomes 09:00 local time with `hasTime` false, which in Berlin is 08:00 UTC. `"2025-02-30"` lands on 2 March, again at 08:00 UTC. `"Asia/Kolkata"` adds an offset of five and a half hours, which a conversion in whole hours would get wrong: the plain date `"2025-03-14"` expects 03:30 UTC there.

With several zones in the table, the text alone no longer identifies a failing row, since `"2025-03-14"` now appears under more than one zone. The messages in the loop therefore have to name the zone beside the text, both for the rows that expect `std::nullopt` and for the others.

The end of the next test is thin as well. The unknown zone `"Not/AZone"` is tried only with a plain date, so I also try it with a time, in case the two forms take different paths. Impossible dates such as `"2025-13-01"` should stay refused when the zone is a valid one other than UTC. For the machine's own zone the present check asks only that some value comes back. The offset cannot be known there, but `"2025-03-14"` and `"2025-03-14T09:00"` must give the same instant, with `hasTime` false for the first and true for the second. That checks the default time without assuming any zone.

All the expected values come from the published rules of these zones for 2025 and from what `parseDate` declares, and the `utc` helper computes them without the parser under test. The zone names are ordinary Olson ids, which `parseDate` accepts by its own description. The rows do depend on the time zone data that the program uses, which probably comes from ICU, and the offsets I rely on have been in force for many years. Because the opening comment describes what the file checks, it should mention the time zones too.

@@ -1,9 +1,9 @@
 /*
  * Checks the triage and mail-event models from outside: the raw strings and titles of their enums,
- * the JSON form of a Triage, the parsing of event dates, and equality and hashing. Expected values
- * sit in tables that a loop walks, so a new case is usually one more row. Two helpers are shared:
- * one works out Unix seconds for a UTC date without the parser under test, the other supplies a
- * valid document that the JSON tests compare with or break.
+ * the JSON form of a Triage, the parsing of event dates in several time zones, and equality and
+ * hashing. Expected values sit in tables that a loop walks, so a new case is usually one more row.
+ * Two helpers are shared: one works out Unix seconds for a UTC date without the parser under test,
+ * the other supplies a valid document that the JSON tests compare with or break.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +123,7 @@
         std::optional<double> expected;  // UTC seconds
         // Rows that expect nullopt leave this at its default; the loop moves on before reading it.
         bool hasTime = false;
+        const char* zone = "UTC";  // the text is read as local time of this zone
     };
     // The date part must leave exactly three numbers, with month 1 to 12 and day 1 to 31;
     // "2025-03-14-09" leaves four and is refused. A missing or unusable time does not spoil the
@@ -159,17 +160,35 @@
         {"T T", std::nullopt},
         {"none", std::nullopt},
         {"99999999999999999999-01-01", std::nullopt},
+        // Berlin is one hour ahead of UTC in winter; half past midnight is still the day before.
+        {"2025-03-14 18:45", utc(2025, 3, 14, 17, 45), true, "Europe/Berlin"},
+        {"2025-03-14T00:30", utc(2025, 3, 13, 23, 30), true, "Europe/Berlin"},
+        {"2025-03-14T25:00", utc(2025, 3, 14, 8), false, "Europe/Berlin"},
+        {"2025-02-30", utc(2025, 3, 2, 8), false, "Europe/Berlin"},
+        // The clocks change in the night to 30 March and to 26 October. The default stays 09:00 on
+        // the clock, which is not nine hours after midnight on those two days.
+        {"2025-03-29", utc(2025, 3, 29, 8), false, "Europe/Berlin"},
+        {"2025-03-30", utc(2025, 3, 30, 7), false, "Europe/Berlin"},
+        {"2025-10-25", utc(2025, 10, 25, 7), false, "Europe/Berlin"},
+        {"2025-10-26", utc(2025, 10, 26, 8), false, "Europe/Berlin"},
+        // New York is behind UTC: four hours in summer time, five in winter.
+        {"2025-03-14", utc(2025, 3, 14, 13), false, "America/New_York"},
+        {"2025-12-31T23:59", utc(2026, 1, 1, 4, 59), true, "America/New_York"},
+        // An offset of five and a half hours.
+        {"2025-03-14", utc(2025, 3, 14, 3, 30), false, "Asia/Kolkata"},
+        {"2025-03-14T05:00", utc(2025, 3, 13, 23, 30), true, "Asia/Kolkata"},
     };
     for (const auto& c : cases) {
-        // The zone is fixed so that the expected UTC seconds hold on a machine in any zone.
-        auto parsed = MailEvent::parseDate(c.text, "UTC");
+        // The row fixes the zone, UTC unless it names another, so that the expected UTC seconds
+        // hold on a machine in any zone.
+        auto parsed = MailEvent::parseDate(c.text, c.zone);
         if (!c.expected) {
-            EXPECT_EQ(parsed, std::nullopt) << '"' << c.text << '"';
+            EXPECT_EQ(parsed, std::nullopt) << '"' << c.text << "\" in " << c.zone;
             continue;
         }
-        ASSERT_TRUE(parsed.has_value()) << '"' << c.text << '"';
-        EXPECT_EQ(parsed->date.secondsSince1970, *c.expected) << '"' << c.text << '"';
-        EXPECT_EQ(parsed->hasTime, c.hasTime) << '"' << c.text << '"';
+        ASSERT_TRUE(parsed.has_value()) << '"' << c.text << "\" in " << c.zone;
+        EXPECT_EQ(parsed->date.secondsSince1970, *c.expected) << '"' << c.text << "\" in " << c.zone;
+        EXPECT_EQ(parsed->hasTime, c.hasTime) << '"' << c.text << "\" in " << c.zone;
     }
 }
 
@@ -185,8 +204,21 @@
     // Summer time is two hours ahead, so 18:45 becomes 16:45 UTC.
     EXPECT_EQ(summer->date.secondsSince1970, utc(2025, 7, 1, 16, 45));
     // An unknown zone gives no date at all instead of falling back to another zone.
-    EXPECT_EQ(MailEvent::parseDate("2025-03-14", "Not/AZone"), std::nullopt);
-    EXPECT_TRUE(MailEvent::parseDate("2025-03-14").has_value());  // the machine's own zone
+    for (const char* text : {"2025-03-14", "2025-03-14T18:45"})
+        EXPECT_EQ(MailEvent::parseDate(text, "Not/AZone"), std::nullopt) << text;
+    // A valid zone does not make an unreadable date readable.
+    for (const char* zone : {"America/New_York", "Asia/Kolkata"})
+        for (const char* bad : {"2025-13-01", "2025-03-32", "2025-03-14-09"})
+            EXPECT_EQ(MailEvent::parseDate(bad, zone), std::nullopt) << bad << " in " << zone;
+    // Without a zone the machine's own one applies. Its offset is not known here, so the default
+    // time is compared with the same time written out.
+    auto untimed = MailEvent::parseDate("2025-03-14");
+    auto timed = MailEvent::parseDate("2025-03-14T09:00");
+    ASSERT_TRUE(untimed.has_value());
+    ASSERT_TRUE(timed.has_value());
+    EXPECT_EQ(untimed->date.secondsSince1970, timed->date.secondsSince1970);
+    EXPECT_FALSE(untimed->hasTime);
+    EXPECT_TRUE(timed->hasTime);
 }
 
 TEST(MailEvent, EqualityAndHash) {
